The radio ID editor's benchmarks time Next but not Previous, although the user can step through the radio IDs either way. A slowdown on the way back would therefore go unnoticed. Add a Previous benchmark that makes the same name change and save at each step, state its target beside the others, and leave what the Next benchmark measures as it is.

BM_RadioIdEditorNext opens the editor on row 1, appends an "x" to the name, saves with SaveMode::Next and repeats. When canNext() turns false, it goes back to row 1 with the timer paused. Nothing in it passes SaveMode::Previous, and the target text at the top gives figures for open, Next and the pair of OKs only. The editor offers both directions: ItemEditorModel declares canPrev() beside canNext(), and its save step moves and loads the neighbouring entry for either mode. One of the two steps a user takes through the list therefore has no figure and no target.

I move the loop into RadioIdSteps, which takes the SaveMode, and leave two thin benchmark functions that call it. The other choice is a second copy of the loop with three things changed: the starting row, the end test and the mode. Two copies could drift apart, for example if one later stopped changing the name, and then the two figures would no longer be comparable. With one body, a difference between them comes from the editor and not from the benchmark.

The starting row has to depend on the direction. Next keeps row 1, so a first step saves row 1 and loads row 2, as it does today. Previous starts on row kRadioIds, which is 250, so its first step saves row 250 and loads row 249. If Previous started on row 1 as well, canPrev() would presumably be false at once and every iteration would go through PauseTiming and a reload, which would disturb a figure of about a microsecond. Starting at the far end, that happens only once per sweep of 249 steps. Starting both in the middle of the list would also work, but it would alter the Next run for no gain.

Both benchmarks work on the same World, so in a full run Previous meets names that Next has already lengthened. This should do no harm: the name box probably cuts the text at its limit, and the names start out different because each carries its own number. The refusal check stays in the shared loop, so a refused save is reported as an error in either direction. The OK benchmark that follows opens the editor on its own row, so it does not depend on where Previous stops.

For the target, I hold Previous to the 1.5 us of Next, because it does the same work towards the other neighbour. I have no measurement for it, so the comment says where the limit comes from and does not present it as three times a known figure. A run should confirm that Previous completes without "refused" and stays within that limit, and that the Next figure does not move. The test of the direction adds one predictable branch per iteration, which should be lost in the noise.

@@ -1,10 +1,12 @@
 // The radio ID editor over 250 used radio IDs and 4000 used channels: opening it on an entry,
-// Next (save, the channels' radio-ID upkeep, the grid row, the next entry's load) and OK (save and
-// upkeep). The deleting OK moves every channel of the deleted radio ID to the first used one.
+// Next and Previous (save, the channels' radio-ID upkeep, the grid row, the neighbour's load) and
+// OK (save and upkeep). The deleting OK moves every channel of the deleted radio ID to the first
+// used one.
 //
 // Targets (Release build, one core), about three times today's figures and far inside the 10 ms
 // a step the user waits on may take: open at most 1.5 us; Next at most 1.5 us; an OK that deletes
-// the radio ID and one that brings it back, together, at most 16 us.
+// the radio ID and one that brings it back, together, at most 16 us. Previous does the work of
+// Next towards the other neighbour and is held to the target of Next.
 //
 // The channel editor over 4000 used channels, 250 zones and 10000 talk groups: open, Next and
 // Previous (save, upkeep, the neighbour's load) at most 30 ms each; the contact picker over 10000
@@ -69,22 +71,30 @@
 }
 BENCHMARK(BM_RadioIdEditorOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_RadioIdEditorNext(benchmark::State& state) {
+// Next from the first row down, Previous from the last row up, each step with a changed name; at
+// the end of the list it starts over, untimed.
+void RadioIdSteps(benchmark::State& state, SaveMode mode) {
     World& w = TheWorld();
-    w.cfg.CurListRow[ListRadioIds] = 1;
+    const bool forward = mode == SaveMode::Next;
+    const int startRow = forward ? 1 : kRadioIds;
+    w.cfg.CurListRow[ListRadioIds] = startRow;
     RadioIdEditorModel editor(w.services());
     for (auto _ : state) {
-        if (!editor.canNext()) {
+        const bool canStep = forward ? editor.canNext() : editor.canPrev();
+        if (!canStep) {
             state.PauseTiming();
-            w.cfg.CurListRow[ListRadioIds] = 1;
+            w.cfg.CurListRow[ListRadioIds] = startRow;
             editor.load();
             state.ResumeTiming();
         }
         editor.setText(RadioIdEditorModel::kName, editor.control(RadioIdEditorModel::kName).text + u"x");
-        if (editor.save(SaveMode::Next).refused()) state.SkipWithError("refused");
-    }
-}
+        if (editor.save(mode).refused()) state.SkipWithError("refused");
+    }
+}
+void BM_RadioIdEditorNext(benchmark::State& state) { RadioIdSteps(state, SaveMode::Next); }
+void BM_RadioIdEditorPrevious(benchmark::State& state) { RadioIdSteps(state, SaveMode::Previous); }
 BENCHMARK(BM_RadioIdEditorNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadioIdEditorPrevious)->Unit(benchmark::kMicrosecond);
 
 // OK that deletes the radio ID and OK that brings it back: the upkeep moves its channels twice.
 void BM_RadioIdEditorOkDeleteAndRestore(benchmark::State& state) {
